The conductivity row for the fixed -99 dilute form in `TEST(TpfConductivity, DiluteGasCodes)` carries one value too many after its denominator terms, so its background header is shifted by one slot. The test does not notice, because that row has no background terms and only its dilute part is checked. Please correct the row, and have the test check a background that follows a denominator in the same row. The term counts in the hand-built rows of this file should always agree with the terms given, so that such a slip cannot recur. Existing expectations must stay as they are.

The rows in this file are flat lists of doubles whose meaning depends entirely on position. Judging by how they line up with the fields of `tpf_cond_coef`, a row starts with four limits, then `n_num`, `n_den`, `t_d` and `f_d`. The dilute coefficient and exponent pairs follow, then `n_b`, `n_b2`, `t_b`, `rho_b` and `f_b`, and finally the background quadruples. The builder itself lives in another source file, so this order is an inference, but the `eucken` row, the background row and the kind 1 row all match it exactly.

The `fixed` row does not match. It declares two numerator terms and six denominator terms, which makes eight pairs, or 16 values, after the eight leading ones. That accounts for 24 values, and a background header needs five more, so the row should hold 29. It holds 30. After the last pair, `0.0, 5.0`, the list goes on with three zeros and three ones, where the `eucken` row has two zeros and three ones.

Read in that order, the shifted tail gives `n_b` = 0 and `n_b2` = 0, which happens to be right. It then gives `t_b` = 0 instead of 1, and one value is left over at the end. Nothing fails today, because the only expectation on this row is the one on `tpf_lambda_dilute`, and with zero background terms the reducing values probably never enter a result. The mistake is in the test data, and it hides exactly where a row with a denominator is supposed to hand over to its background.

It would hurt as soon as someone gave that row a background. Suppose one term is added with `t_b` = 100, `rho_b` = 10 and `f_b` = 1e-3, and the stray zero stays in place. The header then reads `n_b` = 0, `n_b2` = 1, `t_b` = 0 and `rho_b` = 100, so the term count lands in the wrong slot and the scales move along by one. The failure would look like a fault in the model, although only the row is wrong.

Deleting the one zero would be the smallest repair. I do not want to stop there, because the counts would still be typed by hand beside lists that nobody can check at a glance. Another option is to compute the expected length inside `Built` and compare it with `row.size()`. That would catch a wrong total, but it would leave the numbers just as hard to read, and two slips that cancel out would still pass.

So I describe a row by its parts and let a small helper, `CondRow`, write it out. A dilute part has its two scales and two lists of terms, and a background part has its three scales and one list of quadruples. The helper takes `n_num`, `n_den` and `n_b` from the sizes of those lists, so a count cannot disagree with its terms. Each term is a braced group, which also makes the codes easy to find: `{0.0, -96.0}` is visibly one coefficient with its code. The helper writes zeros for the four limits and for `n_b2`, which is what all the rows here already contain.

Three of the four rows must come out unchanged, and they do. For the background test the helper gives four zeros, then 0, 0, 1, 1, then 3, 0, 200, 10, 1, and then the three quadruples in the same order, 25 values as before. Order matters there, because the -99 code divides only the terms that come before it. The `eucken` row and the kind 1 row stay at 19 values each, with the same numbers in the same places.

The `fixed` row is the one that changes. Besides losing the stray zero, it gets a real background term, because an empty background would again prove nothing about where the denominator ends. I use the same background as the kind 1 test: `t_b` = 100, `rho_b` = 10, `f_b` = 1e-3 and the quadruple 5, 0, 1, 0. The row then has 33 values: 24 up to the last denominator pair, five for the header and four for the term.

The dilute expectation on this row keeps its formula and its tolerance. At 250 K the denominator is 1 + 0.5 · 2.5 = 2.25, and the four zero coefficients still contribute nothing. The new expectation calls `tpf_lambda_residual` on the row's own `coef` at 5 mol/L. The reduced density is 0.5 and the temperature exponent is 0, so the result is 0.001 · 5 · 0.5 = 0.0025 W/(m K). This is the same background contribution that the kind 1 test already expects inside `base`, so it asks nothing new of the model.

That expectation is what a test should pin down here. If a value slips in or goes missing between the denominator and the background header, the residual no longer comes out at 0.0025, whereas the dilute check alone would still pass. I use the tolerance 1e-15, as the kind 1 test does for a value of similar size.

Two smaller points remain. The part structs stay plain aggregates without default member values, and each call spells out every member, so the code does not depend on designated initializers or a newer language level. The comment at the top of the file lists what the tests cover, so it should also mention the background read behind a denominator. `Built` keeps its constructor and its clean-up, since it still receives a vector of doubles.

@@ -1,6 +1,7 @@
 // The conductivity row forms: the modified Eucken code, the fixed -99 dilute form over a
 // denominator, the -99 background code acting only below its reducing point and only on the
-// terms before it, and the unchanged enhancement of kind 1.
+// terms before it, a background read behind a denominator, and the unchanged enhancement of
+// kind 1.
 #include "properties/two_phase/tpf_conductivity.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,42 @@
 #include "tests/support/system_fixture.h"
 
 namespace {
+
+// A dilute-gas coefficient with its exponent or code.
+struct DiluteTerm {
+    double a, e;
+};
+
+struct DilutePart {
+    double t_d, f_d;
+    std::vector<DiluteTerm> num, den;
+};
+
+// A background quadruple; l = -99 is a code.
+struct BackgroundTerm {
+    double n, t, d, l;
+};
+
+struct BackgroundPart {
+    double t_b, rho_b, f_b;
+    std::vector<BackgroundTerm> terms;
+};
+
+// The values of a conductivity row in their order: limits (all 0 here), dilute header and terms,
+// background header and terms. The counts are those of the lists, so they always fit the terms.
+std::vector<double> CondRow(const DilutePart& dilute, const BackgroundPart& background)
+{
+    const double n_num = static_cast<double>(dilute.num.size());
+    const double n_den = static_cast<double>(dilute.den.size());
+    const double n_b = static_cast<double>(background.terms.size());
+    std::vector<double> row(4, 0.0);
+    row.insert(row.end(), {n_num, n_den, dilute.t_d, dilute.f_d});
+    for (const DiluteTerm& k : dilute.num) row.insert(row.end(), {k.a, k.e});
+    for (const DiluteTerm& k : dilute.den) row.insert(row.end(), {k.a, k.e});
+    row.insert(row.end(), {n_b, 0.0, background.t_b, background.rho_b, background.f_b});
+    for (const BackgroundTerm& k : background.terms) row.insert(row.end(), {k.n, k.t, k.d, k.l});
+    return row;
+}
 
 struct Built {
     tpf_cond_model* m;
@@ -50,7 +87,7 @@
     ASSERT_NE(f.visc, nullptr);
     ASSERT_NE(f.cp0, nullptr);
     const double t = 250.0, td = 126.192;
-    Built eucken({0, 0, 0, 0, 3.0, 0.0, td, 1.0, 1.45885, 0.0, -0.4377162, -1.0, 0.0, -96.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+    Built eucken(CondRow({td, 1.0, {{1.45885, 0.0}, {-0.4377162, -1.0}, {0.0, -96.0}}, {}}, {1.0, 1.0, 1.0, {}}));
     f.cond = eucken.m;
     const double eta0 = tpf_visc_dilute(static_cast<const tpf_visc_model*>(f.visc), t);
     const double r = 1000.0 * f.r_molar / f.molar_mass, cv0 = tpf_cv0(&f, t);
@@ -60,18 +97,23 @@
     EXPECT_NEAR(tpf_lambda_dilute(&f, t), 0.0223, 0.002);
 
     // -99: the fixed form replaces the sum before it, then the denominator divides.
-    Built fixed({0,   0,   0,   0,   2.0, 6.0, 100.0, 1.0, 7.5378307, 0.5, 0.048109652, -99.0, 1.0, 0.0, 0.5,
-                 1.0, 0.0, 2.0, 0.0, 3.0, 0.0, 4.0,   0.0, 5.0,       0.0, 0.0,         0.0,   1.0, 1.0, 1.0});
+    Built fixed(CondRow({100.0,
+                         1.0,
+                         {{7.5378307, 0.5}, {0.048109652, -99.0}},
+                         {{1.0, 0.0}, {0.5, 1.0}, {0.0, 2.0}, {0.0, 3.0}, {0.0, 4.0}, {0.0, 5.0}}},
+                        {100.0, 10.0, 1e-3, {{5.0, 0.0, 1.0, 0.0}}}));
     f.cond = fixed.m;
     const double d = 1.0 + 0.5 * (t / 100.0);  // zero coefficients add nothing
     EXPECT_NEAR(tpf_lambda_dilute(&f, t), FixedDilute(t) / d, 1e-12);
+    // The background starts right behind the last denominator term.
+    EXPECT_NEAR(tpf_lambda_residual(fixed.m->coef, t, 5.0), 0.005 * 0.5, 1e-15);
 }
 
 TEST(TpfConductivity, BackgroundCodeActsBelowTheReducingPointOnEarlierTerms)
 {
     // Terms: y, then the -99 code, then 2 y (T_b = 200 K, rho_b = 10 mol/L).
-    Built b({0,   0,   0,   0,   0.0, 0.0, 1.0, 1.0,   3.0, 0.0, 200.0, 10.0, 1.0,
-             1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, -99.0, 2.0, 0.0, 1.0,   0.0});
+    Built b(CondRow({1.0, 1.0, {}, {}},
+                    {200.0, 10.0, 1.0, {{1.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 0.0, -99.0}, {2.0, 0.0, 1.0, 0.0}}}));
     const tpf_cond_coef* c = b.m->coef;
     auto divisor = [](double x) {
         const double s = std::pow(1.0 - x, 1.0 / 6.0), u = s * s;
@@ -93,7 +135,7 @@
 
 TEST(TpfConductivity, KindOneAddsAnyEnhancementInFull)
 {
-    Built b({0, 0, 0, 0, 1.0, 0.0, 100.0, 1e-3, 10.0, 0.0, 1.0, 0.0, 100.0, 10.0, 1e-3, 5.0, 0.0, 1.0, 0.0});
+    Built b(CondRow({100.0, 1e-3, {{10.0, 0.0}}, {}}, {100.0, 10.0, 1e-3, {{5.0, 0.0, 1.0, 0.0}}}));
     tpf_fluid f{};
     f.molar_mass = 20.0;
     f.cond = b.m;
